The Intel HEX tests hand each image to the writer in a single `hex_write` call, so nothing checks that bytes arriving over several calls produce the same file. The writer keeps unfinished records between calls, and a mistake there would give a broken EEPROM image while the tests stay green. Please cover images written in pieces, including uneven and zero-length ones and ones that end at or just before a 64 KiB boundary. Please also pin down that an image ending exactly on a full record, or exactly at 64 KiB, gets no superfluous record before the end-of-file line.

The helper `hex_lines` starts a writer on a temporary file, passes the entire image to `hex_write` in one call and then calls `hex_end`. The Intel HEX tests go through this helper, so `hex_write` runs once per file in them. The interface promises more than that: `hex_write` appends n bytes, and `hex_writer` carries a `pending` buffer, a `count` and an `address` from one call to the next. That carried state is the part the tests leave almost untouched.

The gap is easy to demonstrate with a plausible mistake. Suppose `hex_write` wrote out its short record at the end of each call instead of keeping it in `pending`. With one call per image, the short record would come out just before the end-of-file record, exactly where `hex_end` would have put it, and the present expectations would still hold. A program that fed the image in chunks would get records of odd lengths. Such a file may still load in a programmer, but it is not the 16-byte layout that the header describes.

I want the helper to accept the sizes of the calls, with an empty list as the default. It makes one call for each size listed and then one last call with whatever is left. With the default, the loop does nothing and the last call receives the full image, so `hex_lines(image)` and `hex_lines({})` do what they do today, including the zero-byte call for the empty image. A size larger than what remains is cut down with `std::min`, which needs `<algorithm>`, so a careless list cannot read past the image.

The simpler alternative is a single chunk size that applies to the whole image. It would cover regular streaming, but it could not express a call of 15 bytes followed by one of 2, or a zero-length call in the middle of a record. Those are the places where the arithmetic on `count` is most likely to go wrong. A list of sizes covers both uses, because a regular split is just a vector filled with one value.

The existing small image shows the regular case. It has 20 bytes, and its second record carries 4 bytes at address 0x0010. Today it goes over in one call of 20 bytes. With a piece size of 7, the helper makes calls of 7, 7 and 6 bytes, and with a piece size of 1 it makes twenty one-byte calls followed by an empty one. The expected lines are the same three in both cases. Looping over the sizes from 1 to 19 is cheap and moves the call boundary through the positions of the first record.

For uneven splits I prefer an image of 40 bytes, counting up from 0, because it has two full records and a partial one. The checksums can be worked out by hand, as the other expectations are. The second record sums to 0x10 + 0x10 + 0x178 = 0x198, which gives 0x68, and the third sums to 0x08 + 0x20 + 0x11C = 0x144, which gives 0xBC. The split of 3, 34 and 3 bytes is the most demanding one: its middle call has to complete the first record, write the whole second one and leave 5 bytes waiting. Since the bytes all differ, a lost or repeated byte shows up in the lines.

The extended address record needs its own check, because it depends on the address at which a record starts. The large image of 0x20000 + 1 bytes is already verified by its line count and by the lines around each block boundary, so I can compare split writes with the lines that a single call gives. Calls of 0xFFFF and 2 bytes leave the last record of the first block one byte short and then cross into the second block. Calls of 0x10000 and 0x10000 bytes stop exactly on both boundaries, where an address record could be written twice or forgotten.

The last gap concerns images that end on a boundary. The header says an address record comes before the first byte of each block past the first, so an image of exactly 0x10000 bytes must not have one: it has no byte in a second block. The expected file is 4096 data records and the end-of-file line. In the same way, 16 bytes must give one data record and no empty one after it. For sixteen bytes of 0xFF the sum is 0x10 + 0xFF0 = 0x1000, so the checksum is 0x00.

These expectations follow from the header's contract and from hand arithmetic, so the writer itself should need no change. I leave the `failed` flag out of this work, because provoking a write error portably needs a stream that refuses output, and that is a separate question from how the bytes are divided. When a split fails, the assertion message should name the piece size or print the list of sizes, since the lines alone would not say which division broke.

@@ -2,6 +2,7 @@
 // records of an image, against records and checksums worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,11 +37,22 @@
   }
 }
 
-std::vector<std::string> hex_lines(const std::vector<uint8_t>& image) {
+// The lines of the HEX file of `image`, handed to hex_write in calls of the
+// sizes in `pieces` and one last call with the rest.
+std::vector<std::string> hex_lines(const std::vector<uint8_t>& image,
+                                   const std::vector<size_t>& pieces = {}) {
   FILE* out = std::tmpfile();
   hex_writer hex;
   hex_begin(&hex, out);
-  EXPECT_TRUE(hex_write(&hex, image.data(), image.size()));
+  const uint8_t* next = image.data();
+  size_t left = image.size();
+  for (const size_t piece : pieces) {
+    const size_t n = std::min(piece, left);
+    EXPECT_TRUE(hex_write(&hex, next, n));
+    next += n;
+    left -= n;
+  }
+  EXPECT_TRUE(hex_write(&hex, next, left));
   EXPECT_TRUE(hex_end(&hex));
   std::rewind(out);
   std::vector<std::string> lines;
@@ -61,7 +73,30 @@
       ":00000001FF\r\n",
   };
   EXPECT_EQ(hex_lines(image), expected);
+  // The same records when the bytes come a few at a time.
+  for (size_t piece = 1; piece < image.size(); piece++) {
+    const std::vector<size_t> pieces(image.size() / piece, piece);
+    EXPECT_EQ(hex_lines(image, pieces), expected) << piece;
+  }
   EXPECT_EQ(hex_lines({}), std::vector<std::string>{":00000001FF\r\n"});
+}
+
+TEST(IntelHex, UnevenPiecesFillTheSameRecords) {
+  std::vector<uint8_t> image;
+  for (int i = 0; i < 40; i++) image.push_back(static_cast<uint8_t>(i));
+  // 0x10 + 0x10 + 0x178 (16 + ... + 31) = 0x198: checksum 0x68.
+  // 0x08 + 0x20 + 0x11C (32 + ... + 39) = 0x144: checksum 0xBC.
+  const std::vector<std::string> expected = {
+      ":10000000000102030405060708090A0B0C0D0E0F78\r\n",
+      ":10001000101112131415161718191A1B1C1D1E1F68\r\n",
+      ":080020002021222324252627BC\r\n",
+      ":00000001FF\r\n",
+  };
+  const std::vector<std::vector<size_t>> splits = {
+      {15, 1, 24}, {15, 2}, {0, 7, 0, 33}, {3, 34, 3}, {16, 16, 8}};
+  for (const auto& split : splits) {
+    EXPECT_EQ(hex_lines(image, split), expected) << testing::PrintToString(split);
+  }
 }
 
 TEST(IntelHex, ExtendedAddressBeforeEachBlockPastTheFirst) {
@@ -76,6 +111,23 @@
   EXPECT_EQ(lines[8193], ":020000040002F8\r\n");
   EXPECT_EQ(lines[8194], ":01000000FF00\r\n");
   EXPECT_EQ(lines.back(), ":00000001FF\r\n");
+  // Calls that cross a block's end in mid-record, and calls that stop on it.
+  EXPECT_EQ(hex_lines(image, {0xFFFF, 2}), lines);
+  EXPECT_EQ(hex_lines(image, {0x10000, 0x10000}), lines);
+}
+
+TEST(IntelHex, FullLastRecordOrBlockAddsNoRecord) {
+  // 0x10 + 16 * 0xFF = 0x1000: checksum 0x00.
+  const std::vector<std::string> one_record = {
+      ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n",
+      ":00000001FF\r\n",
+  };
+  EXPECT_EQ(hex_lines(std::vector<uint8_t>(HEX_RECORD_BYTES, 0xFF)), one_record);
+  // No byte lies past the first block, so no address record follows it.
+  const auto lines = hex_lines(std::vector<uint8_t>(0x10000, 0xFF));
+  ASSERT_EQ(lines.size(), 4096u + 1);
+  EXPECT_EQ(lines[4095], ":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF11\r\n");
+  EXPECT_EQ(lines.back(), ":00000001FF\r\n");
 }
 
 }  // namespace
